Once started, BF_ViewFrustumClipping keeps asking to run every frame, and the entities it hid come back only when the script is deactivated. Authors need a way to stop clipping while the script goes on. Add an "Off" input that ends the per-frame runs, shows the entities the block itself hid, and fires an "Exit Off" output. Blocks saved with the present pins must keep working.

The comment above ViewFrustumClipping says that both ways out of the function ask for another run in the next frame, so the block never finishes by itself. The entities it hid are recorded per block in HiddenByClipping, but only ViewFrustumClippingCallback reads that record to show them again, and it acts on OXCB_DEACTIVATESCRIPT alone. An author who wants clipping for one part of a script, such as a fly-through, therefore has to deactivate the whole script to get the hidden entities back.

The restoring work already exists in the callback: it finds the block's entry, looks each id up again, shows what it still finds and erases the entry. I move that into a helper which both the callback and the new "Off" path use, so that the two ways of stopping cannot drift apart. Showing every entity in the scene would be shorter, but it would also reveal entities that something else hid. A boolean parameter that is read each frame would leave the block running just to do nothing, whereas an activation input can return BlockAccess::Done, which deactivates the block.

"Off" is handled before the render context and the scene are looked up, because showing entities again needs neither. If "In" and "Off" are active in the same run, "Off" wins: "In" is consumed and "Out" does not fire. Using "Off" on a block that hid nothing finds no entry, but the block still fires "Exit Off" and stops. Erasing the entry also means that a later "In" starts with an empty record.

The new pins come second, after those from DeclareInOut, so input 0 and output 0 keep their meaning. Blocks in existing compositions probably keep the pins they were saved with, and authors can probably add inputs of their own to this block. An added input at position 1 must not suddenly switch clipping off. I therefore read "Off" only when the block has more than one output, which the present prototype does not give it. It still has to be checked that authors cannot add outputs as well.

Suppose the block has hidden entities 12 and 15, and 15 has since been destroyed. Today an activation at position 1 has no meaning of its own, and entity 12 stays hidden while it is out of view. With the new pins, "Off" shows 12, passes over 15, drops the record, fires output 1 and returns Done. On a block with a single output, the same activation is still ignored by the new path. A test should pin down both cases, together with an entity hidden by other means that stays hidden after "Off", and with script deactivation showing the recorded entities as it does now.

@@ -2,9 +2,9 @@
  * Reads and changes materials, textures and the render context for a group of blocks, each made of
  * a run function and a Create function that declares its pins. The run functions address pins by
  * number, so the enums must follow the order of the Declare calls. Most blocks finish their work
- * in a single run; frustum clipping asks to be run again each frame. It records what it hid in a
- * map shared with its callback, which uses that record to show the entities again when the script
- * is deactivated.
+ * in a single run; frustum clipping asks to be run again each frame until it is switched off. It
+ * records what it hid in a map shared with its callback, and that record is used to show the
+ * entities again when the block is switched off or the script is deactivated.
  */
 #include "MaterialStateBlocks.h"
 
@@ -172,11 +172,38 @@
     return hidden;
 }
 
-// Both ways out ask for another run in the next frame, so a render context or scene that is
-// missing now is simply tried again then.
+// The position of both the "Off" input and the "Exit Off" output.
+constexpr int ClippingOffPin = 1;
+
+// Shows what the clipping block hid and forgets it, so that the block begins with an empty record
+// when it is started again.
+void ShowHiddenByClipping(const OXBehaviorContext& context)
+{
+    auto& all = HiddenByClipping();
+    const auto found = all.find(context.Behavior->GetID());
+    if (found == all.end())
+        return;
+    // An id that no longer leads to an object is passed over.
+    for (OX_ID id : found->second)
+        if (OXObject* entity = context.Context->GetObjectA(id))
+            entity->Show(OX_SHOW);
+    all.erase(found);
+}
+
+// Unless it is switched off, the block asks for another run in the next frame, so a render context
+// or scene that is missing now is simply tried again then.
 int ViewFrustumClipping(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
+    // A block saved before "Off" existed has a single output; a second input there is one its
+    // author added, and it must not stop the clipping.
+    if (block.OutputCount() > ClippingOffPin && block.Take(ClippingOffPin)) {
+        // "Off" wins over an "In" that arrives in the same run.
+        block.Consume(0);
+        ShowHiddenByClipping(context);
+        block.Fire(ClippingOffPin);
+        return BlockAccess::Done;
+    }
     if (block.Take(0))
         block.Fire(0);
     OXRenderContext* render = block.RenderContext();
@@ -229,19 +256,8 @@
 
 int ViewFrustumClippingCallback(const OXBehaviorContext& context)
 {
-    if (context.CallbackMessage != OXCB_DEACTIVATESCRIPT)
-        return OX_OK;
-    auto& all = HiddenByClipping();
-    const auto found = all.find(context.Behavior->GetID());
-    if (found == all.end())
-        return OX_OK;
-    // An id that no longer leads to an object is passed over.
-    for (OX_ID id : found->second)
-        if (OXObject* entity = context.Context->GetObjectA(id))
-            entity->Show(OX_SHOW);
-    // With the entry gone, a restarted script begins with an empty record and does not show
-    // entities left over from its previous run.
-    all.erase(found);
+    if (context.CallbackMessage == OXCB_DEACTIVATESCRIPT)
+        ShowHiddenByClipping(context);
     return OX_OK;
 }
 
@@ -340,6 +356,9 @@
 {
     return MakeBlockPrototype(result, "BF_ViewFrustumClipping", [](OXBehaviorPrototype& prototype) {
         DeclareInOut(prototype);
+        // Both come second, at ClippingOffPin.
+        prototype.DeclareInput("Off");
+        prototype.DeclareOutput("Exit Off");
         prototype.DeclareInParameter("Camera", CameraType);
         prototype.DeclareLocalParameter("MatChannel", OXTYPE_INT, "0");
         prototype.DeclareLocalParameter("", OXTYPE_BUFFER);
